The touch stick tests play one finger on one stick, but a phone game usually has a thumb on each side of the screen. Nothing here checks that two sticks held together keep to their own fingers, that a finger resting elsewhere leaves a held stick alone, what a shared axis reads when two sticks feed it, or that each stick drives its own target. Extend the tests to cover these cases, including letting go of one stick or switching it off while the other is still held. The existing checks should stay as they are.

The fixture is built around a single stick. Its constructor creates the canvas, one base image at {50, 50, 200, 200}, one knob, and the TouchJoystick that it stores in stick. The canvas reference is a local variable, so it is gone when the constructor returns. A test that wants a second stick would have to make another canvas or repeat the whole construction.

The input helpers have the same limit. touch always calls setTouch with finger 0, and lift always calls liftTouch with finger 0. A test can bypass them through input(), but then it has to remember the step itself. The helpers therefore steer every test towards a single finger, and the comment at the top says as much when it speaks of touch 0.

This matters because the interesting faults of an on-screen stick appear with two thumbs. A stick that reacted to any finger, or that let go when some other finger was lifted, would still look correct with only finger 0 on the screen. The stick keeps a pointer number and the input system keeps axis values per source, so both are clearly meant for several fingers and several controls. The tests should hold them to that.

I start with the fixture. The construction moves into addStick, which takes a name and a centre and places the base 100 units to the left of and below that centre. For the centre (150, 150) this gives the corner (50, 50) and the size 200 by 200, which is exactly the present rectangle. The knob keeps its name and its size of 40 by 40, so the stick that existing tests use is the same one as before.

The canvas has to outlive the constructor for this, so the fixture keeps a pointer to it in controls, next to stick. The constructor assigns controls first, because addStick reads it. I considered giving each extra stick its own canvas, but that would bring sorting between canvases into tests that are about fingers. Two sticks on one canvas is also the layout a game would most naturally use.

For the helpers, touch and lift gain a finger parameter that defaults to 0. Existing calls such as touch({150, 150}) and lift() keep their meaning without being rewritten. Separate helpers for a second finger would duplicate the step and its explanation for no benefit. Where both fingers must move within the same frame, a test calls setTouch directly for each finger and steps afterwards.

The first new test holds two sticks at once. The second stick is centred on (1100, 150) and supplies "Look X" and "Look Y", so the axes of the two sticks cannot be confused. After both centres are pressed, finger 0 moves to (200, 150) and finger 1 to (1100, 75) before a single step. The first stick should then read 0.5 across and 0 up, and the second 0 across and -0.75 up.

With the present helpers, the same two positions could only go to finger 0 one after the other. The call touch({1100, 75}) would move finger 0 away from the first stick instead of adding a second finger. Under the new helpers, touch({1100, 150}, 1) places finger 1 and leaves finger 0 where it was. That is the situation the test needs.

The same test then lifts finger 0 and checks both sides of the release. The first stick is no longer held, its knob is back at zero and "Horizontal" reads 0, while the second stick is still held and "Look Y" still reads -0.75. Checking only the stick that was released would miss a fault in which one lift ends every hold.

The second new test turns the roles round. Finger 0 goes down at (600, 600), away from the stick, and finger 1 presses the stick's centre and moves to (200, 150). Finger 0 then slides to (100, 150), which would read -0.5 if it counted, and the stick must stay at 0.5. Lifting finger 0 must not end the hold either. This also shows that a finger other than number 0 can work the stick, which a test with finger 0 alone cannot show.

The third new test lets both sticks feed "Horizontal", since that is their default axis name. The input system promises that the strongest value wins when several controls supply one axis. I use 0.5 on the first stick and -0.75 on the other, from (1025 - 150 * 0 - 1100) / 100, because the stronger value is then the smaller number. A reading that simply took the larger number would give 0.5 and fail, and adding the two would give -0.25 and fail too.

In that test I then disable the second stick without a step. The axis must fall back to 0.5 straight away, because the first stick is still pushed and still held. I end the test there on purpose. Stepping on with a finger resting on a disabled stick raises a different question, namely what the stick does with movement while it is off, and I would have to check that separately before expecting anything of it.

The last new test gives each stick its own target. The first stick is pushed fully up at speed 10, and the other is held half left at speed 4. After one second the first target should be at z = 10 and the second at x = -2, since -0.5 * 4 * 1 is -2. I then lift finger 0 without a separate step and run another second, so the first target should stay at 10 while the second reaches -4. The position tolerance is 1e-3, which leaves room for adding up 50 small steps in float.

I leave out a diagonal push beyond the rim, because whether the clamp acts on the length or on each axis is not something these tests settle. I also leave out two fingers pressing the same stick, where the rule for who wins would have to be looked up first. The comments need care as well: the one at the top speaks of one finger, touch 0 and a single driving test at the end, and the one on the fixture describes a single stick. Both have to describe the wider setup, or they would mislead the next person who adds a case.

@@ -1,9 +1,9 @@
 /*
- * Plays a finger on an on-screen stick and checks what comes out at the other end. The fixture
- * builds the stick and its knob on a canvas; a test places or lifts touch 0 and steps the engine,
- * after which the deflection can be read from the stick itself and from the named input axes. A
- * press has to begin on the stick before later movement counts, so the tests touch its centre
- * first. The last test also lets the stick move and turn a target object.
+ * Plays fingers on on-screen sticks and checks what comes out at the other end. The fixture builds
+ * one stick with its knob on a canvas, and a test can add more. A test places or lifts a finger and
+ * steps the engine, after which the deflection can be read from the stick itself and from the named
+ * input axes. A press has to begin on a stick before later movement counts, so the tests touch its
+ * centre first. The last two tests also let sticks drive target objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A 200x200 stick centred on screen point (150, 150) with a knob, on a 1280x720 canvas.
+// A 200x200 stick centred on screen point (150, 150) with a knob, on a 1280x720 canvas that has room
+// for further sticks of the same size.
 class TouchJoystickTest : public testing_support::UiTest {
   protected:
     // The base spans 50 to 250 on both axes, so full deflection is 100 pixels from the centre: a
     // finger at x = 200 gives (200 - 150) / 100 = 0.5.
     TouchJoystickTest() {
-        engine::GameObject& ui = canvas("Controls");
-        engine::Image& base = image(ui, "Stick", {50, 50, 200, 200});
+        controls = &canvas("Controls");
+        stick = &addStick("Stick", {150, 150});
+    }
+    // A stick on the shared canvas with its centre at that screen point. It supplies the default axes
+    // until the test names others.
+    TouchJoystick& addStick(const std::string& name, Vector2 centre) {
+        engine::Image& base = image(*controls, name, {centre.x - 100, centre.y - 100, 200, 200});
         engine::Image& knob = image(base.gameObject(), "Knob", {0, 0, 40, 40});
-        stick = &base.gameObject().AddComponent<TouchJoystick>();
-        stick->handle = &knob.rectTransform();
+        TouchJoystick& added = base.gameObject().AddComponent<TouchJoystick>();
+        added.handle = &knob.rectTransform();
+        return added;
     }
     InputSystem& input() { return engine().system<InputSystem>(); }
     // The step lets the stick process the new position, so a test can check the result straight
     // afterwards.
-    void touch(Vector2 at) {
-        input().setTouch(0, at);
+    void touch(Vector2 at, int finger = 0) {
+        input().setTouch(finger, at);
         step();
     }
-    void lift() {
-        input().liftTouch(0);
+    void lift(int finger = 0) {
+        input().liftTouch(finger);
         step();
     }
 
+    engine::GameObject* controls = nullptr;
     TouchJoystick* stick = nullptr;
 };
 
@@ -80,6 +88,42 @@
     touch({200, 150});
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchJoystickTest, TwoSticksFollowTheirOwnFingers) {
+    TouchJoystick& other = addStick("Other Stick", {1100, 150});
+    other.horizontalAxis = "Look X";
+    other.verticalAxis = "Look Y";
+    touch({150, 150}, 0);
+    touch({1100, 150}, 1);
+    // Both fingers move before the step, so a single frame has to keep them apart.
+    input().setTouch(0, {200, 150});
+    input().setTouch(1, {1100, 75});
+    step();
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(other.horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(other.vertical(), -0.75f);
+    // Lifting one finger ends only the hold of its own stick.
+    lift(0);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2::zero());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -0.75f);
+}
+
+TEST_F(TouchJoystickTest, AFingerThatStartsOutsideDoesNotDisturbTheOneThatHoldsIt) {
+    touch({600, 600}, 0);
+    touch({150, 150}, 1);
+    touch({200, 150}, 1);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    // Finger 0 slides over the stick, where it would read -0.5 if it counted.
+    touch({100, 150}, 0);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    lift(0);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(TouchJoystickTest, NamedAxesAndOneWayStickAndDeadZone) {
@@ -107,6 +151,21 @@
     stick->SetEnabled(false);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(TouchJoystickTest, TwoSticksOnOneAxisGiveTheStrongerValue) {
+    TouchJoystick& other = addStick("Other Stick", {1100, 150});
+    touch({150, 150}, 0);
+    touch({1100, 150}, 1);
+    touch({200, 150}, 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // -0.75 is the stronger push, although 0.5 is the larger number.
+    touch({1025, 150}, 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.75f);
+    // Switching one stick off takes back its own value and leaves the other's, without a step.
+    other.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(stick->isHeld());
 }
 
 struct DriveCase {
@@ -161,4 +220,28 @@
     }
 }
 
+TEST_F(TouchJoystickTest, TwoSticksDriveTheirOwnTargets) {
+    TouchJoystick& other = addStick("Other Stick", {1100, 150});
+    engine::Transform& first = make("First Body").transform();
+    engine::Transform& second = make("Second Body").transform();
+    stick->target = &first;
+    stick->speed = 10;
+    other.target = &second;
+    other.speed = 4;
+    touch({150, 150}, 0);
+    touch({1100, 150}, 1);
+    input().setTouch(0, {150, 250});   // full up: 10 along z in a second
+    input().setTouch(1, {1050, 150});  // half left: -0.5 * 4 = -2 along x in a second
+    runFor(1.0);
+    EXPECT_NEAR(first.position().x, 0, 1e-3);
+    EXPECT_NEAR(first.position().z, 10, 1e-3);
+    EXPECT_NEAR(second.position().x, -2, 1e-3);
+    EXPECT_NEAR(second.position().z, 0, 1e-3);
+    // The first body stops with its finger while the second one goes on.
+    input().liftTouch(0);
+    runFor(1.0);
+    EXPECT_NEAR(first.position().z, 10, 1e-3);
+    EXPECT_NEAR(second.position().x, -4, 1e-3);
+}
+
 }  // namespace
